Rich text has no direct way to show one of its own tags to the player. A help line that explains `<b>` loses the tag and turns the text after it bold. Let authors wrap text in `<noparse>` and `</noparse>`, so that everything between them appears as written, still in the surrounding look. Without a closing `</noparse>`, the protection should run to the end. The visible text must agree.

The loop in `parseRichText` looks for a `>` after each `<` and hands what lies between to `parseTag`. An accepted tag changes the look and disappears from the output, while a refused one stays as ordinary characters. That suits normal markup, but an author who wants the player to read a valid tag has no direct way to say so. Instructions about formatting, or a line that quotes markup, need exactly that.

I want `<noparse>` to be recognised before the ordinary tag handling gets its turn. Adding it as another `Tag` value next to `Bold` and `Size` looks natural at first, but `look` turns each open tag into a property of the span, and this tag has no look to contribute. The loop would also need to know at every `<` whether it is inside a protected stretch. It is simpler to find the whole stretch at once: a helper checks for the opening text at the current position, finds the first `</noparse>` after it, and returns the text between the two together with the position where parsing goes on. The loop then appends that text to `pending` and jumps ahead.

Because the open tags do not change, no flush is needed. The protected text keeps the surrounding look and shares a span with its neighbours where that look is the same. Take `Type <noparse><b></noparse> for bold`. At present the two unknown tags show as written, `<b>` is swallowed, and ` for bold` turns bold. With the new handling the result is one plain span, `Type <b> for bold`. Similarly, `<b>Use <noparse><i></noparse></b>` gives `Use <i>` in bold, with no italic.

A missing closing tag protects everything to the end, which matches how other tags left open behave. The first `</noparse>` always ends the stretch, so an inner `<noparse>` is simply part of the text and there is no nesting. A `</noparse>` outside a protected stretch still goes to `parseTag` as an unknown name and stays as text, and so does a form such as `<noparse=1>`, since the opening text must match exactly. An empty pair adds nothing. The one visible change for existing content is that a literal `<noparse>` in a rich text no longer shows and instead protects what follows it, up to and including the removal of its `</noparse>`, which is the point of the request.

`Text` gets its spans from `parseRichText` and its visible text from `stripRichText`. Stripping runs the same parser, so the two stay in agreement without separate work. The opening comment says that each accepted tag flushes first, so it has to mention this exception. Tests should pin down both examples above, the unclosed case, an inner `<noparse>`, a stray `</noparse>`, and that `a<noparse>b</noparse>c` comes out as a single span.

@@ -2,6 +2,8 @@
  * Turns markup into spans in one pass over the text. Characters gather in a pending string, and
  * each accepted tag first flushes that string with the look of the tags open so far, then changes
  * the list of open tags. Text that parseTag refuses stays in the output as ordinary characters.
+ * The exception is <noparse>: it leaves the look alone, so the text it protects joins the pending
+ * string without a flush.
  * Stripping runs the same parser, so both agree on what counts as markup.
  */
 #include "engine/ui/RichText.h"
@@ -84,6 +86,26 @@
         p.color = *color;
     }
     return p;
+}
+
+// Tags between these two are shown instead of obeyed.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// A protected stretch: the text to show as written, and where parsing goes on behind it.
+struct Literal {
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+// The protected stretch that starts at `at`, if one does. The first closing tag ends it, so an
+// inner <noparse> is part of the text; without a closing tag it runs to the end.
+std::optional<Literal> literalAt(std::string_view markup, std::size_t at) {
+    if (markup.substr(at, kLiteralOpen.size()) != kLiteralOpen) return std::nullopt;
+    std::size_t begin = at + kLiteralOpen.size();
+    std::size_t end = markup.find(kLiteralClose, begin);
+    if (end == std::string_view::npos) return Literal{markup.substr(begin), markup.size()};
+    return Literal{markup.substr(begin, end - begin), end + kLiteralClose.size()};
 }
 
 TextSpan look(const std::vector<OpenTag>& open) {
@@ -132,6 +154,12 @@
     };
     for (std::size_t i = 0; i < markup.size();) {
         if (markup[i] == '<') {
+            // Comes before the tag search, so nothing inside the stretch reaches parseTag.
+            if (auto literal = literalAt(markup, i)) {
+                pending += literal->text;
+                i = literal->next;
+                continue;
+            }
             std::size_t close = markup.find('>', i + 1);
             if (close != std::string_view::npos) {
                 if (auto tag = parseTag(markup.substr(i + 1, close - i - 1))) {
